Several polygon tests can pass while the function under test is wrong. The inertia test for the reversed rectangle accepts values left over from the preceding call. The other gaps are in the inputs: the width of the border band is only loosely bounded, closest points are asked only on horizontal or zero-length segments, polylines have two points at most, and a position past the line is tried only with fraction 0. These tests should catch such faults, because callers depend on the decisions they describe. The geometry code itself stays as it is.

The clearest fault is in the rectangle test. The call for `Reversed(rect)` writes into the same `centroid`, `area` and `inertia` that the forward call has already filled. The expected centre and moment are the same for both orientations, so two of the three checks after the second call compare against values that are already there. Only the area check, which wants -2, proves that the second call wrote anything.

Suppose `CalcInertia` skips the centre and the moment for a negative area. After the forward call `centroid.x` is 4 and `inertia` is 5 / 12, and both are still there after the reversed call, so the test passes. With separate variables that start at zero, `reversedCentroid.x` would be 0 instead of 4 and `reversedInertia` would be 0 instead of 5 / 12, and both checks would fail. I prefer separate variables to resetting the old ones, because a forgotten reset would bring the same fault back. I also check the y coordinate at 4.5, since nothing checks it for this orientation.

The border band has a similar gap between what is meant and what is pinned. The rows say that 0.001 from the bottom edge is border and 0.004 inside is not, and the comment concludes only that the width lies somewhere between. `Poly.h` states the rule exactly: border means a squared distance below 1e-5, which is about 0.00316. An implementation with a limit of 0.002 would pass these rows although it breaks that rule.

I therefore put points close to the limit on both sides of the edge. At 0.003 the squared distance is 9e-6, so the answer is 2 on either side. At 0.0033 it is about 1.09e-5, so the answer is 1 above the bottom edge and 0 below it. I stay clear of the limit itself, because a float at that value would test rounding and not the rule. The bottom edge lies at y = 0, so the small offsets are not rounded by being added to a larger coordinate. The comment has to change as well, since the width is no longer known only roughly.

For `ClosestPointOnSegment`, the rows with a segment of non-zero length all lie on the x axis. A version that projected along x only and always returned the y of `a` would satisfy them. For the point (1, 1) and the segment from (0, 0) to (0, 2), the right answer is (0, 1), which such a version misses. I add one projection onto a vertical segment and one clamp at each end, with the last segment running downwards. The comparison is exact, so I choose lengths and coordinates that floats represent exactly, and avoid a diagonal, where a square root could bring in rounding.

The polyline rows hold at most two points. That leaves open whether later segments are looked at, and whether a missing closing segment is wrongly supplied. A path over the top of the square from (-1, 0.5) to (2, 0.5) settles the second question: its three segments stay clear of the square, while a segment back to the start would cut through it, so the answer must be false. A path whose first segment stays to the left and whose second crosses the square settles the first question, and its answer must be true.

The comment above the last check says that index 3 throws whatever the fraction, yet only fraction 0 is tried. A function that rejected the index only at fraction 0 would pass. I run the same check for 0, 0.5 and 1, and stream the fraction so that a failure names the value. The existing case stays as the first of the three.

I considered leaving the comments alone and only loosening their wording, but they describe behaviour that callers depend on, so the checks should support them. The expected values follow from the header contracts and simple arithmetic, so no geometry function has to change. What these tests should pin down is the written result of each call, the limit of the band, and the treatment of the y axis, of longer polylines and of non-zero fractions.

@@ -100,11 +100,16 @@
     EXPECT_FLOAT_EQ(inertia, 5.0f / 12);
     // Parallel axes: about a corner add the squared distance to the centre.
     EXPECT_FLOAT_EQ(geom::CalcInertiaAbout(rect, Vec2(3, 4)), 5.0f / 12 + 1.25f);
-    // Orientation does not change the moment; the area keeps its sign.
-    geom::CalcInertia(Reversed(rect), centroid, area, inertia);
-    EXPECT_FLOAT_EQ(area, -2);
-    EXPECT_FLOAT_EQ(centroid.x, 4);
-    EXPECT_FLOAT_EQ(inertia, 5.0f / 12);
+    // Orientation changes neither the centre nor the moment; the area keeps its sign. The results
+    // go to fresh variables: the old ones already hold the expected centre and moment, and would
+    // hide a call that does not write them.
+    Vec2 reversedCentroid;
+    float reversedArea = 0, reversedInertia = 0;
+    geom::CalcInertia(Reversed(rect), reversedCentroid, reversedArea, reversedInertia);
+    EXPECT_FLOAT_EQ(reversedArea, -2);
+    EXPECT_FLOAT_EQ(reversedCentroid.x, 4);
+    EXPECT_FLOAT_EQ(reversedCentroid.y, 4.5f);
+    EXPECT_FLOAT_EQ(reversedInertia, 5.0f / 12);
 }
 
 TEST(PolyMeasures, EmptyContourHasNoCentroidOrInertia)
@@ -153,6 +158,10 @@
         {{0.5f, 1}, {0, 0}, {1, 0}, {0.5f, 0}},
         {{-1, 1}, {0, 0}, {1, 0}, {0, 0}},
         {{3, -1}, {0, 0}, {1, 0}, {1, 0}},
+        // Vertical segments, so that the answer depends on y; the last one runs downwards.
+        {{1, 1}, {0, 0}, {0, 2}, {0, 1}},
+        {{1, 5}, {0, 0}, {0, 2}, {0, 2}},
+        {{1, -1}, {0, 2}, {0, 0}, {0, 0}},
         {{7, 8}, {2, 2}, {2, 2}, {7, 8}}, // zero length: the point itself
     };
     for (const Row& row : rows)
@@ -169,14 +178,19 @@
         Vec2 p;
         int expected;
     };
-    // The band lies on both sides of the edge: 0.001 away is border, 0.004 inside is already 1.
-    // Its width is thus somewhere between the two, and a corner belongs to it as well.
+    // The band lies on both sides of the edge and holds squared distances below 1e-5, so it ends
+    // about 0.00316 from the edge: 0.003 away is still border, 0.0033 away is already inside or
+    // outside. A corner belongs to the band as well.
     const Row rows[] = {
         {{0.5f, 0.5f}, 1},
         {{2, 0.5f}, 0},
         {{0.5f, 0.001f}, 2},
+        {{0.5f, 0.003f}, 2},
+        {{0.5f, 0.0033f}, 1},
         {{0.5f, 0.004f}, 1},
         {{0.5f, -0.001f}, 2},
+        {{0.5f, -0.003f}, 2},
+        {{0.5f, -0.0033f}, 0},
         {{1, 1}, 2},
         {{-0.5f, 0.5f}, 0},
         {{0.5f, 1.01f}, 0},
@@ -289,6 +303,9 @@
         {"across the closing edge", Contour({{-1, 0.5f}, {0.5f, 0.5f}}), true},
         {"inside", Contour({{0.2f, 0.5f}, {0.8f, 0.5f}}), false},
         {"outside", Contour({{2, 0}, {3, 1}}), false},
+        // Only a segment from the last point back to the first would cross the square.
+        {"open path over the top", Contour({{-1, 0.5f}, {-1, 2}, {2, 2}, {2, 0.5f}}), false},
+        {"second segment crosses", Contour({{-1, -1}, {-1, 0.5f}, {2, 0.5f}}), true},
         {"single point", Contour({{0.5f, 0.5f}}), false},
     };
     for (const Row& row : rows)
@@ -411,5 +428,6 @@
         EXPECT_FLOAT_EQ(geom::CalcLineDistance(line, row.pos), row.expected)
             << row.pos.edge << " " << row.pos.t;
     // Index 3 is the first one past the three points and throws, whatever the fraction.
-    EXPECT_THROW(geom::CalcLineDistance(line, {3, 0}), BadCoderException);
-}
+    for (const float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_THROW(geom::CalcLineDistance(line, {3, t}), BadCoderException) << "t = " << t;
+}
